The date and time tests never build a moment from a calendar date, although `UtcDateTime::from_civil` is public. They also leave its neighbours thinly covered: no test checks that `from_unix` refuses a value just outside the range, a successful `plus_seconds`, or the ordering of moments. Two refusals of `plus_seconds` sit in a test named after rounding.

Please cover these operations with fixed expected values, including leap days, the first and last storable second, and fractions around the epoch. Also check that the stored text sorts in time order, because the due query relies on that.

The opening comment describes how these tests work: fixed Unix seconds come first, and the later tests build moments with `parse_dt` or `from_unix` and compare what comes back. `from_civil` is absent from that sentence, and no test calls it. It is the public way to turn a year, month, day and time of day into a moment, and it promises nothing for an impossible date or time. That promise deserves its own checks, independent of any text parsing.

`parse_dt` probably goes through `from_civil`, so some of its behaviour may already be exercised indirectly. I do not want to rely on that. The parser could refuse a bad hour before the calendar code sees it, and then a fault in `from_civil` would stay hidden behind correct parsing. Direct calls make a failure point at the right function.

For the accepted dates I want a table that gives the six calendar fields, the Unix seconds and the stored text together. Comparing `from_civil` only with `parse_dt` would be shorter, but if both share the same arithmetic, they would agree on the same wrong answer. A fixed number catches that. The stored text next to it also gives a readable failure message.

The interesting calendar rows are the century years. 1900 is not a leap year and 2000 is. 1900-02-28 23:59:59 is -2203891201 and 1900-03-01 00:00:00 is -2203891200, so the two rows are one second apart and leave no room for a 29th. For 2000, 2000-02-29 00:00:00 is day 11016 after the epoch, which times 86400 gives 951782400. The table also holds the epoch, the second before it, and both storable limits.

The refusals are easiest to read as direct calls, because a failing macro then prints the call itself. Month 0, month 13, day 0, 29 February in 1900 and 2025, hour 24, minute 60 and second 60 are all impossible. Years -1 and 10000 are a different matter: 31 December of year -1 and 1 January of year 10000 are well-formed dates, but a moment always lies within the years 0000 to 9999, so they must give nothing as well.

As a concrete example, take `from_civil(1900, 2, 29)`. Today no check asks for it, so an implementation that treated every fourth year as a leap year could return a moment from this call without a direct check objecting. With the new checks the result has to be empty, and the two rows around the end of February 1900 would also expose the extra day.

The defaults of `from_civil` matter too. A call with only a date must mean midnight, so 2025-03-01 has to give `MARCH_1_2025_070509` minus 25509, with zero nanoseconds. A call that passes 250'000'000 nanoseconds must hand them back unchanged. I write the expected nanoseconds as unsigned literals, because `nanoseconds()` returns an unsigned type and a signed literal could bring a comparison warning.

In the formatting test the limits already show a year of four zeros and a year of four nines. I add a year with a single significant digit: year 7 must be written as 0007, since the stored form always has four year digits. That is a direct statement of the padding rule, with single-digit month, day, hour, minute and second values alongside it.

The round-trip loop walks the range in time order and formats each sample, which makes it the natural place for the sorting check. At present it only asks that the text reads back as the same moment. The due query compares stored texts, so each text must also be greater than the previous one. If a formatter wrote years without leading zeros, the sample in year 985 would sort after the one in year 1232, and a comparison of neighbouring texts reports exactly that. The first comparison is against an empty string, which is smaller than any stored text, so it needs no special case.

The `to_unix_seconds` test covers a recent moment, the second before the epoch and a value from `from_unix_seconds`. I extend it to the two limits, -62167219200 and 253402300799. Both are far below the point where a double stops holding whole numbers exactly, so the existing comment about plain equality still applies to them.

`whole_seconds_since` is tested with a gap of 1.2 seconds in both directions. A gap smaller than a second is a sharper case, because both directions must give 0. Seconds -1 with 999'999'999 nanoseconds is one nanosecond before the epoch. Subtracting the seconds alone gives 1 or -1 here, so the nanoseconds have to correct the result in both directions. The distance between the two limits, 315569519999 seconds, also shows that the result is not squeezed into 32 bits.

The two `plus_seconds` refusals currently stand at the end of that rounding test, under a name that says nothing about them. They belong in a test about `plus_seconds`, with the same conditions as before. There I add a step below the first storable second and a step of the largest 64-bit value from the epoch. I start the latter from the epoch so that the addition itself stays representable, and the check concerns the range alone.

Successful moves need coverage as well. One second after 2024-02-28 23:59:59.25 is 2024-02-29 00:00:00.25, so a single case covers the change of day, the leap day and the kept fraction. A day back from the same start lands on 27 February, and a day after 2025-02-28 is 1 March. I compare the returned optional with a dereferenced expected moment, so two empty optionals cannot pass as equal.

That leaves `from_unix` and the ordering. `from_unix` must refuse the second before the minimum, the second after the maximum, and 1'000'000'000 nanoseconds, while 999'999'999 nanoseconds are still valid, even in the last storable second. For the ordering, seconds decide first and nanoseconds break ties, so one nanosecond before the epoch is less than the epoch despite its large nanosecond part. The opening comment has to mention the calendar table and `from_civil`, and I include `<cstdint>` because the new table uses `std::int64_t` directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the time conversions against fixed values worked out beforehand, and only then against
- * each other. The parsing tables pin absolute Unix seconds, and the later tests lean on that: they
- * build their moments with parse_dt or from_unix and compare the text or number that comes back.
+ * each other. The parsing and calendar tables pin absolute Unix seconds, and later tests lean on that:
+ * they build their moments with parse_dt, from_unix or from_civil and compare what comes back.
  * Most cases sit on an edge, such as the first and last storable second, a zone shift across the
  * range limit, or a negative time with a fraction, where truncating and flooring give different
  * results.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -88,6 +89,66 @@
     }
 }
 
+struct Civil
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    std::int64_t unix_seconds;
+    std::string stored;
+};
+
+TEST(FromCivil, GivesTheMomentOfTheCalendarDate)
+{
+    // A century year is a leap year only when 400 divides it: February 2000 has a day 29, while
+    // 1900-03-01 directly follows day 28.
+    const Civil cases[] = {
+        {2025, 3, 1, 7, 5, 9, MARCH_1_2025_070509, "2025-03-01 07:05:09"},
+        {1970, 1, 1, 0, 0, 0, 0, "1970-01-01 00:00:00"},
+        {1969, 12, 31, 23, 59, 59, -1, "1969-12-31 23:59:59"},
+        {1900, 2, 28, 23, 59, 59, -2203891201, "1900-02-28 23:59:59"},
+        {1900, 3, 1, 0, 0, 0, -2203891200, "1900-03-01 00:00:00"},
+        {2000, 2, 29, 0, 0, 0, 951782400, "2000-02-29 00:00:00"},
+        {0, 1, 1, 0, 0, 0, UtcDateTime::MIN_UNIX_SECONDS, "0000-01-01 00:00:00"},
+        {9999, 12, 31, 23, 59, 59, UtcDateTime::MAX_UNIX_SECONDS, "9999-12-31 23:59:59"},
+    };
+    for (const auto &c : cases) {
+        const auto moment = UtcDateTime::from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        ASSERT_TRUE(moment.has_value()) << c.stored;
+        EXPECT_EQ(moment->unix_seconds(), c.unix_seconds) << c.stored;
+        EXPECT_EQ(format_dt(*moment), c.stored);
+    }
+}
+
+TEST(FromCivil, DefaultsToMidnightAndKeepsTheNanoseconds)
+{
+    const auto midnight = UtcDateTime::from_civil(2025, 3, 1);
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(midnight->unix_seconds(), MARCH_1_2025_070509 - 25509);
+    EXPECT_EQ(midnight->nanoseconds(), 0u);
+    const auto with_fraction = UtcDateTime::from_civil(2025, 3, 1, 7, 5, 9, 250'000'000);
+    ASSERT_TRUE(with_fraction.has_value());
+    EXPECT_EQ(with_fraction->nanoseconds(), 250'000'000u);
+}
+
+TEST(FromCivil, RefusesImpossibleDatesAndTimes)
+{
+    EXPECT_FALSE(UtcDateTime::from_civil(2025, 0, 1).has_value());
+    EXPECT_FALSE(UtcDateTime::from_civil(2025, 13, 1).has_value());
+    EXPECT_FALSE(UtcDateTime::from_civil(2025, 3, 0).has_value());
+    EXPECT_FALSE(UtcDateTime::from_civil(2025, 2, 29).has_value());
+    EXPECT_FALSE(UtcDateTime::from_civil(1900, 2, 29).has_value());
+    EXPECT_FALSE(UtcDateTime::from_civil(2025, 3, 1, 24).has_value());
+    EXPECT_FALSE(UtcDateTime::from_civil(2025, 3, 1, 7, 60).has_value());
+    EXPECT_FALSE(UtcDateTime::from_civil(2025, 3, 1, 7, 5, 60).has_value());
+    // Real dates, but outside the years that can be stored.
+    EXPECT_FALSE(UtcDateTime::from_civil(-1, 12, 31).has_value());
+    EXPECT_FALSE(UtcDateTime::from_civil(10000, 1, 1).has_value());
+}
+
 TEST(FormatDt, WritesTheStoredFormDroppingTheFraction)
 {
     EXPECT_EQ(format_dt(*parse_dt("2025-03-01 07:05:09.999")), "2025-03-01 07:05:09");
@@ -97,18 +158,25 @@
     EXPECT_EQ(format_dt(*UtcDateTime::from_unix(UtcDateTime::MIN_UNIX_SECONDS)), "0000-01-01 00:00:00");
     EXPECT_EQ(format_dt(*UtcDateTime::from_unix(UtcDateTime::MAX_UNIX_SECONDS)), "9999-12-31 23:59:59");
     EXPECT_EQ(format_dt(UtcDateTime{}), "1970-01-01 00:00:00");
+    // Every field keeps its leading zeros, the year included.
+    EXPECT_EQ(format_dt(*UtcDateTime::from_civil(7, 3, 1, 4, 5, 6)), "0007-03-01 04:05:06");
 }
 
 TEST(FormatDt, RoundTripsThroughParseDtAcrossTheWholeRange)
 {
     // The step is 90020 days plus 13:49:37, so the 41 samples differ in time of day as well as in
     // date.
+    std::string previous;
     for (std::int64_t s = UtcDateTime::MIN_UNIX_SECONDS; s < UtcDateTime::MAX_UNIX_SECONDS;
          s += 7'777'777'777) {
         const auto moment = UtcDateTime::from_unix(s);
         ASSERT_TRUE(moment);
+        const std::string text = format_dt(*moment);
         // Both sides are optionals, so text that cannot be read back counts as a mismatch.
-        EXPECT_EQ(parse_dt(format_dt(*moment)), moment) << s;
+        EXPECT_EQ(parse_dt(text), moment) << s;
+        // The due query compares stored texts, so the later moment must have the greater text.
+        EXPECT_LT(previous, text) << s;
+        previous = text;
     }
 }
 
@@ -150,6 +218,8 @@
     EXPECT_EQ(to_unix_seconds(*parse_dt("2025-03-01 07:05:09.750")), 1740812709.0);
     EXPECT_EQ(to_unix_seconds(*parse_dt("1969-12-31 23:59:59")), -1.0);
     EXPECT_EQ(to_unix_seconds(from_unix_seconds(1700000000.5)), 1700000000.0);
+    EXPECT_EQ(to_unix_seconds(*UtcDateTime::from_civil(0, 1, 1)), -62167219200.0);
+    EXPECT_EQ(to_unix_seconds(*UtcDateTime::from_civil(9999, 12, 31, 23, 59, 59)), 253402300799.0);
 }
 
 TEST(UtcDateTime, WholeSecondsSinceRoundsTowardsZero)
@@ -160,8 +230,42 @@
     // would give -2.
     EXPECT_EQ(late.whole_seconds_since(early), 1);
     EXPECT_EQ(early.whole_seconds_since(late), -1);
+    // A gap of one nanosecond is no whole second in either direction.
+    const auto just_before_epoch = *UtcDateTime::from_unix(-1, 999'999'999);
+    EXPECT_EQ(UtcDateTime{}.whole_seconds_since(just_before_epoch), 0);
+    EXPECT_EQ(just_before_epoch.whole_seconds_since(UtcDateTime{}), 0);
+    const auto first = *UtcDateTime::from_unix(UtcDateTime::MIN_UNIX_SECONDS);
+    const auto last = *UtcDateTime::from_unix(UtcDateTime::MAX_UNIX_SECONDS);
+    EXPECT_EQ(last.whole_seconds_since(first), 315569519999);
+}
+
+TEST(UtcDateTime, FromUnixRefusesSecondsAndNanosecondsOutOfRange)
+{
+    EXPECT_FALSE(UtcDateTime::from_unix(UtcDateTime::MIN_UNIX_SECONDS - 1).has_value());
+    EXPECT_FALSE(UtcDateTime::from_unix(UtcDateTime::MAX_UNIX_SECONDS + 1).has_value());
+    EXPECT_FALSE(UtcDateTime::from_unix(0, 1'000'000'000).has_value());
+    const auto latest = UtcDateTime::from_unix(UtcDateTime::MAX_UNIX_SECONDS, 999'999'999);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->nanoseconds(), 999'999'999u);
+}
+
+TEST(UtcDateTime, OrdersBySecondsAndThenByNanoseconds)
+{
+    EXPECT_LT(*UtcDateTime::from_unix(-1, 999'999'999), UtcDateTime{});
+    EXPECT_LT(*UtcDateTime::from_unix(5), *UtcDateTime::from_unix(5, 1));
+    EXPECT_LT(*UtcDateTime::from_unix(5, 999'999'999), *UtcDateTime::from_unix(6));
+}
+
+TEST(UtcDateTime, PlusSecondsKeepsTheFractionAndStaysWithinTheStorableYears)
+{
+    const auto start = *UtcDateTime::from_civil(2024, 2, 28, 23, 59, 59, 250'000'000);
+    EXPECT_EQ(start.plus_seconds(1), *UtcDateTime::from_civil(2024, 2, 29, 0, 0, 0, 250'000'000));
+    EXPECT_EQ(start.plus_seconds(-86400), *UtcDateTime::from_civil(2024, 2, 27, 23, 59, 59, 250'000'000));
+    EXPECT_EQ(UtcDateTime::from_civil(2025, 2, 28)->plus_seconds(86400), *UtcDateTime::from_civil(2025, 3, 1));
+    EXPECT_FALSE(UtcDateTime::from_unix(UtcDateTime::MIN_UNIX_SECONDS)->plus_seconds(-1).has_value());
     EXPECT_FALSE(UtcDateTime::from_unix(UtcDateTime::MAX_UNIX_SECONDS)->plus_seconds(1).has_value());
     EXPECT_FALSE(UtcDateTime{}.plus_seconds(std::numeric_limits<std::int64_t>::min()).has_value());
+    EXPECT_FALSE(UtcDateTime{}.plus_seconds(std::numeric_limits<std::int64_t>::max()).has_value());
 }
 
 } // namespace
